A mistake in the lane status field tables can go unnoticed. The build only compares the combined size of the two tables with the number of properties. If one property is listed twice and another is left out, or if two entries in a table point at the same member, the code still compiles, and a field silently drops out of the JSON and the comparison, or shows another field's value. Please make the build fail in these cases, with messages that tell the kinds of mistake apart. The JSON keys and values must stay as they are.

The two tables, TEXT_FIELDS and FLAG_FIELDS, are the only link between a property key and the member that holds its value. The opening comment says that write, read and operator== all loop over them. That is a good design for keeping the three operations consistent, but it also means that one wrong entry is wrong in all three places at once. No operation is left that would disagree and expose the mistake.

The only protection today is the static_assert, which adds the number of entries in both tables and compares the sum with Lane::PROPERTY_COUNT. The comment above it admits the limit: only the totals are compared, and keeping each property in exactly one table is left to whoever edits them. A sum can be correct while the contents are wrong. The entries are long, similar names that people will copy and adjust, so this is a likely kind of slip.

Take the third entry of FLAG_FIELDS, which pairs Lane::IsStableFlag with &Lane::isStableFlag. Suppose someone leaves it as a second copy of the entry above, so that it pairs Lane::IsLevelBFlag with &Lane::isLevelBFlag. The table keeps its length, so the present assertion holds and the file compiles. From then on the level B flag is handled twice, and the stable flag is not written, read or compared. Two lanes that differ only in isStableFlag would compare equal.

The second kind of slip is in the other half of the pair. Suppose the entry for Lane::TotalVerticalPixelsField2 points at &Lane::totalVerticalPixelsProgressiveOrField1, the member of the entry before it. Each property is still listed once and the totals still agree. The output would nevertheless show the field 1 count under the field 2 key, and reading would put the field 2 text into the field 1 member. A check on properties alone would miss this, so I want one on members as well.

I want the compiler to do this work. The information is fully known at build time, and the file already uses a static_assert for the weaker version of the rule. A runtime check would need a place to run and a way to report, and it would only help once somebody started the program. Both tables hold nothing but enum values and pointers to members, so they can be constexpr instead of const, and the code that loops over them can go on doing so.

The core is a function that counts how many entries of a table are for a given property. Adding its results for both tables gives the number of entries for that property in total. From that number I derive two conditions: no property has zero entries, and no property has more than one. For members I count, within one table, how many entries fill the same member, and I require the answer to be one for each entry. Text and flag members have different types, so an entry in one table cannot share a member with an entry in the other, and checking each table separately is enough.

I keep missing and repeated properties as separate assertions because they usually come from different mistakes. If somebody extends the enum and forgets the tables, the missing check fails and the repeated check does not. If somebody puts one property into both tables, it is the other way round. In the stable flag example both fail: the count for Lane::IsLevelBFlag is 2 and the count for Lane::IsStableFlag is 0. In the field 2 example both property checks pass, but the member count for totalVerticalPixelsProgressiveOrField1 is 2, so the text table's member check stops the build.

The comparison of totals still has a purpose, so it stays. PROPERTY_COUNT is itself an enumerator, so an entry could name it by accident. The checks that walk the properties stop before that value and would not notice such an entry. As propertyNames has PROPERTY_COUNT elements, using that value as an index would go one past the end. Once each real property is known to have exactly one entry, equal totals leave no room for an extra one.

The language level needs some care. The two-argument static_assert shows nothing that requires more than C++11, and I have not confirmed which standard the build selects. In C++11 a constexpr function is essentially limited to a single return statement, so I write the counting as recursion over an index. Loops would read a little more easily, but they need C++14. The recursion depth follows the size of a table or of the enum, which is small for one lane's status. The index type is std::size_t, so I include cstddef directly.

There is a limit that I accept. If two entries swapped their members, each property and each member would still appear once, and these checks would pass. Catching that would mean relating the enumerator's name to the member's name, which the language cannot do without macros that generate the tables. I prefer to keep the tables as plain, readable lists. A swap is also something that an ordinary test can find.

Nothing changes for callers. The entries and their order are untouched, propertyNames keeps its strings, and the checks produce no code that a caller would run. Two comments do need attention: the opening one, which says that the static_assert ties the table sizes to the enum, and the one that leaves the rule to the person editing. The remark beside propertyNames that the tables may list properties in any order remains true, because counting ignores order, but it should add that each property has to appear once.

Compiling the file is the main test, since the present tables have to satisfy each assertion. A test that expects a failed build is awkward to maintain, so I would try the two slips above by hand instead. A runtime test that gives each text member a different string, sets one flag at a time, and checks the value under each key would complement this by covering swapped members. It should also confirm that reading the object back gives an equal record.

@@ -2,12 +2,15 @@
  * Serialises one lane's status through two tables that pair each property key with a pointer to
  * its member, one for text fields and one for flags. write, read and operator== all loop over the
  * same tables, so a field added to a table is written, read and compared with no other change. The
- * static_assert ties the table sizes to the enum. setMeasuredGeometry fills the geometry fields
- * from measured numbers, formatted as display text.
+ * static_asserts stop the build unless each property has exactly one table entry and no two entries
+ * share a member. setMeasuredGeometry fills the geometry fields from measured numbers, formatted as
+ * display text.
  */
 #include "lanestatusjsondata.h"
 
 #include <QJsonValue>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 // One place ties each key to its member, so write, read and comparison
 // cannot disagree about the mapping.
-const TextField TEXT_FIELDS[] = {
+// Both tables are constexpr so that the checks below them can read the entries.
+constexpr TextField TEXT_FIELDS[] = {
     {Lane::TotalHorizontalPixels, &Lane::totalHorizontalPixels},
     {Lane::TotalVerticalPixelsProgressiveOrField1, &Lane::totalVerticalPixelsProgressiveOrField1},
     {Lane::TotalVerticalPixelsField2, &Lane::totalVerticalPixelsField2},
@@ -42,7 +46,7 @@
     {Lane::Smpte352PacketLinkBchannelYPosition, &Lane::smpte352PacketLinkBchannelYPosition},
 };
 
-const FlagField FLAG_FIELDS[] = {
+constexpr FlagField FLAG_FIELDS[] = {
     {Lane::IsProgressiveFlag, &Lane::isProgressiveFlag},
     {Lane::IsLevelBFlag, &Lane::isLevelBFlag},
     {Lane::IsStableFlag, &Lane::isStableFlag},
@@ -52,8 +56,60 @@
     {Lane::Smpte352PacketLinkBchannelYpositionDetectedFlag, &Lane::smpte352PacketLinkBchannelYpositionDetectedFlag},
 };
 
-// Only the totals are compared, so keeping each property in exactly one table is left to whoever
-// edits them.
+// The functions below run in the compiler, so a wrong table stops the build. They recurse instead
+// of looping because C++11 allows little more than a return statement in a constexpr function.
+
+// Number of entries in one table, from index on, that are for the given property.
+template <typename Field, std::size_t N>
+constexpr std::size_t countProperty(const Field (&table)[N], Lane::Property property, std::size_t index = 0)
+{
+    return index == N ? 0u
+                      : (table[index].property == property ? 1u : 0u) + countProperty(table, property, index + 1);
+}
+
+// Number of entries in one table, from index on, that fill the given member.
+template <typename Field, std::size_t N>
+constexpr std::size_t countMember(const Field (&table)[N], decltype(Field::member) member, std::size_t index = 0)
+{
+    return index == N ? 0u
+                      : (table[index].member == member ? 1u : 0u) + countMember(table, member, index + 1);
+}
+
+// Number of entries for the given property in both tables together.
+constexpr std::size_t entriesFor(Lane::Property property)
+{
+    return countProperty(TEXT_FIELDS, property) + countProperty(FLAG_FIELDS, property);
+}
+
+// True if every property from index on has at least one entry.
+constexpr bool noPropertyMissing(std::size_t index = 0)
+{
+    return index == Lane::PROPERTY_COUNT
+        || (entriesFor(static_cast<Lane::Property>(index)) >= 1 && noPropertyMissing(index + 1));
+}
+
+// True if every property from index on has at most one entry.
+constexpr bool noPropertyRepeated(std::size_t index = 0)
+{
+    return index == Lane::PROPERTY_COUNT
+        || (entriesFor(static_cast<Lane::Property>(index)) <= 1 && noPropertyRepeated(index + 1));
+}
+
+// True if every entry from index on fills a member that no other entry of the table fills. Text and
+// flag members differ in type, so the two tables cannot share one.
+template <typename Field, std::size_t N>
+constexpr bool noMemberShared(const Field (&table)[N], std::size_t index = 0)
+{
+    return index == N || (countMember(table, table[index].member) == 1 && noMemberShared(table, index + 1));
+}
+
+static_assert(noPropertyMissing(), "a property is in neither the text nor the flag table");
+static_assert(noPropertyRepeated(), "a property has more than one table entry");
+static_assert(noMemberShared(TEXT_FIELDS), "two text fields fill the same member");
+static_assert(noMemberShared(FLAG_FIELDS), "two flag fields fill the same member");
+
+// With one entry for each property, equal totals also rule out an entry for PROPERTY_COUNT, which
+// has no name in propertyNames.
 static_assert(sizeof(TEXT_FIELDS) / sizeof(TEXT_FIELDS[0]) + sizeof(FLAG_FIELDS) / sizeof(FLAG_FIELDS[0])
                   == Lane::PROPERTY_COUNT,
               "every property is a text or a flag field");
@@ -61,7 +117,7 @@
 } // namespace
 
 // Indexed by Property, so these entries must stay in enum order; the tables above may list
-// properties in any order.
+// properties in any order, provided that each appears once.
 const std::array<QString, LaneStatusJsonData::PROPERTY_COUNT> LaneStatusJsonData::propertyNames{{
     QStringLiteral("TotalHorizontalPixels"),
     QStringLiteral("TotalVerticalPixelsProgressiveOrField1"),
